PrimePair::init checks the roots it is given but accepts a wrong half inverse, so the pair ends up with wrong scale factors and no error. Such a value should make init throw like a bad root does, under the next error number. Root errors keep precedence.

PrimePair::init takes three sets of descriptor values: the primes, the roots and half_inverse_lanes. The last check before it returns is the one that throws "VST Algorithm : Error 3", and it looks only at root[1] and iroot[1]. Nothing after it tests the scale table, which is documented to hold the inverse of m * 2^i at entry i. That table is probably derived from half_inverse_lanes alone, so a mistyped constant there leaves the root checks satisfied. The pair would then look sound and scale its results wrongly.

I test the defining property of the table rather than compare half_inverse_lanes with -(q-1)/(2m). The property is what the rest of the transform needs, and it holds for any representative of the residue. The file already has congruent for exact comparison modulo both primes, so a small helper that multiplies a residue by a plain integer and compares the product with qm_VST_c_one is enough. I apply it at both ends of the table: scale[0] against m, which catches a wrong descriptor value, and scale[max_level] against order, which also covers the repeated halving in between.

Small numbers show the arithmetic. For q = 13 and m = 3 the right half inverse is -2, so scale[0] is -4, and 3 * -4 = -12 is congruent to 1. With -1 instead, scale[0] is -2 and the product is -6, which is 7 modulo 13. Today init returns normally in both cases. With the check, the first still passes and the second throws code 1 with "VST Algorithm : Error 4".

The new check goes after the Error 3 loop, so a descriptor with both a bad root and a bad half inverse still reports the root error. The integer factor has to stay within what qm_VST_mod_mul accepts, which is up to 8p. Both m and order qualify, because a root of that order exists only if order divides q - 1. A test should alter the half inverse in one lane at a time and expect Error 4, since congruent must hold in both lanes, and should confirm that valid descriptors are still accepted.

@@ -25,6 +25,14 @@
 }
 bool congruent(const qm_VST::PrimePair& p, vst::residue_pair a, vst::residue_pair b) {
     return congruent_lane(p, 0, a.lane[0], b.lane[0]) && congruent_lane(p, 1, a.lane[1], b.lane[1]);
+}
+
+// x * n = 1 modulo both primes, for a residue pair x in product range and a
+// plain integer n below the primes.
+bool inverts(const qm_VST::PrimePair& p, vst::residue_pair x, u64 n) {
+    const double factor = double(n) * unit;
+    const vst::residue_pair product = qm_VST_mod_mul(&p, lanes(factor, factor), x);
+    return congruent(p, product, qm_VST_c_one);
 }
 
 } // namespace
@@ -104,6 +112,11 @@
         if (congruent_lane(*this, i, root[1].lane[i], unit) ||
             congruent_lane(*this, i, iroot[1].lane[i], unit))
             throw qm_exception(1, "VST Algorithm : Error 3");
+
+    // m * scale[0] = 1 fails for a wrong half inverse; m 2^L * scale[L] = 1
+    // also covers the halvings between the two ends of the table.
+    if (!inverts(*this, scale[0], m) || !inverts(*this, scale[max_level], order))
+        throw qm_exception(1, "VST Algorithm : Error 4");
 }
 
 void qm_VST::PrimePair::build_tables(void* memory, i32 level) {
